The write, sendfile and recv loops each repeat the same check for a call interrupted by a signal, mixed in with their handling of real results. State that retry rule once, so that each loop deals only with bytes moved, end of data or a real error. Transfers and error messages must stay the same.

WriteAll, SendWholeFile and ReceiveInto each make one blocking call per pass and then test n < 0 && errno == EINTR, with a continue that goes back to the loop condition. The rule is correct in all three, but it is written out three times. It also sits directly above a second test on n, so a reader has to separate "try again" from "fail" in every loop. The continue re-evaluates the loop condition too, although an interrupted call has moved no bytes and there is nothing new to evaluate.

I want one small function template in the unnamed namespace that takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and returns the first other result. A macro would also work, but a template keeps the ssize_t type and normal scoping. Folding the three loops into one shared transfer loop would go too far, because they treat a return of 0 differently: write and sendfile raise on it, while recv ends the loop normally.

The lambdas capture by reference, so sendfile still advances the caller's offset, and the size it asks for is computed afresh on each try. Take WriteAll with size 10000, where write first returns -1 with EINTR and then 4096. Today the first result leads to continue, and the second leaves size at 5904. With the helper, n is 4096 straight away and size again becomes 5904. If write returns -1 with EPIPE, the helper returns -1 after one call and leaves errno alone, so FailErrno("write") still reports the same system text.

The signatures stay as they are, so callers need no change; the HTTP endpoint, for example, still compares the total from ReceiveInto with the count it expects. A useful test would install a signal handler without SA_RESTART, interrupt a blocked recv, then send the data and check that the total and the bytes are complete. A second one should check that a peer closing early still gives a short total instead of an exception.

@@ -19,6 +19,17 @@
 
 // Larger than curl's 100 KiB reads, so the limit is never the tool's.
 constexpr size_t kBlockSize = 128 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// errno is left as that last call set it, so FailErrno can follow.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -77,8 +88,7 @@
 
 void WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
         if (n <= 0) FailErrno("write");
         data += n;
         size -= static_cast<size_t>(n);
@@ -90,8 +100,8 @@
     while (offset < size) {
         // sendfile advances offset itself. A return of 0 before size is reached means the file
         // ended early, and it raises.
-        ssize_t n = ::sendfile(socket, file, &offset, static_cast<size_t>(size - offset));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return ::sendfile(socket, file, &offset, static_cast<size_t>(size - offset)); });
         if (n <= 0) FailErrno("sendfile");
     }
 }
@@ -103,8 +113,7 @@
         // With a count, each recv asks for no more than what remains. For example, count 300000
         // with 262144 already received asks for 37856 bytes instead of a full block.
         size_t wanted = count < 0 ? block.size() : std::min<size_t>(block.size(), static_cast<size_t>(count - total));
-        ssize_t n = ::recv(socket, block.data(), wanted, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return ::recv(socket, block.data(), wanted, 0); });
         if (n < 0) FailErrno("recv");
         // When the peer closes, the loop ends early, so the total returned can be below count;
         // callers compare it.
